The recorded end of a nested multipart or attached message is wrong for some ordinary mail. When the outer boundary is a prefix of the inner one, such as "b" and "b2", the last nested part ends before its own closing delimiter. When an inner multipart is never closed, an attached message that is its last part can run past the outer delimiter, to a later reuse of the same boundary or the end of the mail. Such parts should end at a real delimiter line of their multipart, or otherwise where the enclosing part ends. Leaf body bounds must stay as they are.

The body ends of leaves come from GMime and are marked in `is_leaf`, so they are not in question here. The problem is `body_end` for multiparts and message parts, which `finish_offsets` works out by looking for boundary text in the raw bytes. Two separate weaknesses in that search give wrong ends.

The first weakness is in `delimiter_line_before` and `delimiter_line_after`. Both accept any occurrence of the delimiter that passes `at_line_start`, and neither looks at what follows it. With an outer boundary "b" the delimiter is "--b", and a line "--b2--" that closes a nested multipart also starts with "--b". Mail programs that number their boundaries can easily produce such pairs, so this is an ordinary shape.

Suppose the last child of the outer multipart is a multipart with boundary "b2", and its subtree's extent is 100. From offset 100 the bytes are CR LF, "--b2--" at 102, CR LF at 108, and "--b--" at 110. Today `delimiter_line_after` returns 102, `end_before_line` steps back over the CR LF, and the child ends at 100. Its own closing delimiter falls outside it. The correct line is the one at 110, which puts the end at 108.

The second weakness is the fallback. When no delimiter line is found, the child gets `raw.size()`, whatever encloses it. That is right for a child of an unclosed top-level multipart. It is wrong one level further down, where an outer delimiter has already ended the enclosing part.

Take an outer multipart "out" whose last child is a multipart "in", whose own last child is an attached message. The attached text ends at 200, the line "--in--" is missing, and CR LF, "--out--" and CR LF follow, so the raw size is 211. Today the attached message finds no "--in" line and ends at 211, while the multipart that holds it ends at 200. A child that reaches 11 bytes past its parent makes no sense, and those bytes are the outer multipart's closing line.

A variant of this has no missing match at all. If a later sibling multipart reuses the boundary "in", the unbounded forward search finds the sibling's delimiter and ends the attached message there. Changing only the fallback would therefore not be enough. The forward search itself needs a limit.

For the first weakness I want a single predicate, `is_delimiter_line`, that both searches share. It requires a line start, the delimiter, an optional closing "--", and then only spaces or tabs up to CR, LF or the end of the bytes. Padding after a boundary is permitted in MIME, so demanding an immediate line break would be too strict. GMime probably applies the same rule when it splits the parts, which matters because the two readings should agree. That is worth confirming with a test that has trailing blanks.

A tempting alternative is to keep the prefix search and try the longest boundaries first. That would need every boundary in the message to be known at each search, and it would still accept a body line such as "--bar" as a delimiter for "b". Testing the rest of the line is local and settles both cases.

For the second weakness, the order of work has to change. The present loop walks indices downwards because the extents need children before parents, and it sets the children's ends in the same pass. At that moment the parent's own end is not known yet, so there is nothing to limit the search with. I split the two jobs: `subtree_extents` keeps the downward walk and only computes extents, and the ends are set afterwards in one upward walk.

In the upward walk the root comes first and, unless it is a leaf, spans to the end of the bytes. Preorder numbering puts every parent below its children, so `p.body_end` is final when the children of `p` are measured. The last child's search then stops at `p.body_end`, and a child without a delimiter line takes that same end. The step that copies a message part's end to its embedded root fits into this walk too, so the separate loop at the bottom is no longer needed.

Taking the extents first does not alter their values. In the present loop each `extent[i]` is computed before the parent of `i` assigns that part's end, and a parent reads `extent[c]`, not the child's `body_end`. The values that feed the search are therefore the same as today, and only the acceptance rule and the limit differ.

With both changes the first example rejects offset 102, because "2" follows "--b" there, accepts 110, and gives 108. In the second example the multipart "in" is settled first at 200. Its attached message then searches from 200 with a limit of 200, finds nothing, and ends at 200 as well. An embedded multipart inside that message inherits 200 instead of 211.

One edge case needs a floor. If the innermost body is empty, the parent's end can be stepped back over a line break to just below a child's `body_start`. The fallback therefore takes the maximum of the parent's end and the child's own start, just as `end_before_line` is given `child.body_start` as its floor. When nested multiparts share one boundary, the parent may already end just before the shared line. The child then falls back to that end, which is the offset the line itself would have given.

These offsets matter outside the parser, because `decoded_part_bytes` returns a part's body according to them and refuses only offsets that do not fit the bytes. An end that is wrong but still inside the message goes unnoticed. The public functions keep their signatures, and callers see a difference only in `body_end` of non-leaf parts in the shapes described.

Tests should pin the "b" and "b2" pair by checking that the nested multipart's bytes include "--b2--", and also a delimiter line with trailing blanks. They should cover an unclosed inner multipart with an attached message as its last part, once followed by the outer close and once by a sibling that reuses the boundary. A control with an unclosed top-level multipart should still see its last attached message run to the end of the bytes. Each case should also compare the leaf bounds, since those must not move.

@@ -4,10 +4,11 @@
  * path checks size budgets first and rewrites bare-CR line ends. GMime then builds its object
  * tree, and Converter walks it with an explicit stack, appending parts in preorder so every parent
  * index is below its children's. It takes leaf body bounds from GMime's streams and derives the
- * ends of multiparts and embedded messages from boundary delimiter lines. Two hand-written fast
- * paths read a single text part or a bare header block and return nothing outside their narrow
- * shape. Every path ends in validate_message_budget; text and HTML bodies are decoded to UTF-8 and
- * header helpers undo folding and RFC 2047 words.
+ * ends of multiparts and embedded messages from boundary delimiter lines, or from the end of the
+ * enclosing part where a multipart is never closed. Two hand-written fast paths read a single text
+ * part or a bare header block and return nothing outside their narrow shape. Every path ends in
+ * validate_message_budget; text and HTML bodies are decoded to UTF-8 and header helpers undo
+ * folding and RFC 2047 words.
  */
 #include "pelso/mail/mime/parser.hpp"
 
@@ -76,6 +77,18 @@
     return pos == 0 || raw[pos - 1] == '\n' || raw[pos - 1] == '\r';
 }
 
+// Whether a delimiter line starts at `pos`: the delimiter, the "--" of a closing line if there is
+// one, and nothing but spaces and tabs up to the line's end.
+bool is_delimiter_line(std::string_view raw, std::string_view delimiter, std::size_t pos) {
+    // Example: for "--b" the lines "--b", "--b--" and "--b-- " count. "--b2" and "--b2--" do not:
+    // they belong to another multipart whose boundary only begins with "b".
+    if (!at_line_start(raw, pos) || !raw.substr(pos).starts_with(delimiter)) return false;
+    std::size_t i = pos + delimiter.size();
+    if (raw.substr(i).starts_with("--")) i += 2;
+    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+    return i >= raw.size() || raw[i] == '\r' || raw[i] == '\n';
+}
+
 // The offset of the line break before the line at `line_start`, never below `floor`.
 std::size_t end_before_line(std::string_view raw, std::size_t line_start, std::size_t floor) {
     // Example: "x\r\n--b" with line_start 3 gives 1, dropping the CR LF; the floor keeps a child's
@@ -88,25 +101,27 @@
     return std::max(end, floor);
 }
 
-// rfind from pos - 1 finds only matches starting before pos; a match in mid-line moves pos back to
-// it and searches earlier, until a line-start match or nothing is left.
+// rfind from pos - 1 finds only matches starting before pos; a match that is no delimiter line
+// moves pos back to it and searches earlier, until a delimiter line or nothing is left.
 std::optional<std::size_t> delimiter_line_before(std::string_view raw, std::string_view delimiter, std::size_t pos) {
     while (pos > 0) {
         auto at = raw.rfind(delimiter, pos - 1);
         if (at == std::string_view::npos) return std::nullopt;
-        if (at_line_start(raw, at)) return at;
+        if (is_delimiter_line(raw, delimiter, at)) return at;
         pos = at;
     }
     return std::nullopt;
 }
 
-// find from pos returns the first match at a line start at or after pos; a mid-line match is
-// stepped over by one byte.
-std::optional<std::size_t> delimiter_line_after(std::string_view raw, std::string_view delimiter, std::size_t pos) {
-    while (pos < raw.size()) {
+// The first delimiter line that starts at or after pos and before `limit`; a match that is no
+// delimiter line is stepped over by one byte. The limit keeps the search inside the enclosing part,
+// so a later part that uses the same boundary again is never taken for this one's end.
+std::optional<std::size_t> delimiter_line_after(std::string_view raw, std::string_view delimiter, std::size_t pos,
+                                                std::size_t limit) {
+    while (pos < limit) {
         auto at = raw.find(delimiter, pos);
-        if (at == std::string_view::npos) return std::nullopt;
-        if (at_line_start(raw, at)) return at;
+        if (at == std::string_view::npos || at >= limit) return std::nullopt;
+        if (is_delimiter_line(raw, delimiter, at)) return at;
         pos = at + 1;
     }
     return std::nullopt;
@@ -484,24 +499,43 @@
         part.body_end = part.body_start;
     }
 
-    // Leaves have GMime's body bounds; the ends of multiparts and embedded messages come from the
-    // delimiter lines around them.
-    void finish_offsets() {
-        // Fills in body_end for parts whose bounds GMime did not give, using delimiter lines of
-        // each enclosing multipart.
-        std::string_view raw = msg_.raw;
-        auto& parts = msg_.parts;
-        std::vector<char> is_leaf(parts.size(), 0);
-        for (PartIndex i : leaf_offsets_known_) is_leaf[i] = 1;
+    // The furthest offset known in each part's subtree, by part index. The delimiter line that ends
+    // a multipart's last child is looked for from that child's extent on.
+    std::vector<std::size_t> subtree_extents() const {
+        const auto& parts = msg_.parts;
         std::vector<std::size_t> extent(parts.size(), 0);
-        // Walking indices downwards works because preorder puts children after parents, so extent,
-        // the furthest offset known in a subtree, is ready for every child before its parent.
+        // Walking indices downwards works because preorder puts children after parents, so the
+        // extent of every child is ready before its parent's.
         for (std::size_t i = parts.size(); i-- > 0;) {
-            ParsedPart& p = parts[i];
+            const ParsedPart& p = parts[i];
             std::size_t e = std::max<std::size_t>(p.body_start, p.body_end);
             for (PartIndex c : p.children) e = std::max(e, extent[c]);
             if (p.embedded_root) e = std::max(e, extent[*p.embedded_root]);
             extent[i] = e;
+        }
+        return extent;
+    }
+
+    // Leaves have GMime's body bounds; the ends of multiparts and embedded messages come from the
+    // delimiter lines around them, or from the end of the enclosing part when there is no such line.
+    void finish_offsets() {
+        std::string_view raw = msg_.raw;
+        auto& parts = msg_.parts;
+        if (parts.empty()) return;
+        std::vector<char> is_leaf(parts.size(), 0);
+        for (PartIndex i : leaf_offsets_known_) is_leaf[i] = 1;
+        // Taken before any end is set below, while only GMime's bounds and the body starts are known.
+        const std::vector<std::size_t> extent = subtree_extents();
+        // A root that is not a leaf always spans to the end of the bytes.
+        if (!is_leaf[0]) parts[0].body_end = static_cast<std::uint32_t>(raw.size());
+        // Ascending order sets ends outside in: a parent's end is final before its children are
+        // measured against it.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ParsedPart& p = parts[i];
+            // An embedded root ends with its message part; the max keeps the end from falling below
+            // the root's body start.
+            if (p.embedded_root && !is_leaf[*p.embedded_root])
+                parts[*p.embedded_root].body_end = std::max(p.body_end, parts[*p.embedded_root].body_start);
             // Only a multipart with a boundary parameter can bound its children.
             if (p.kind != BodyKind::Multipart || boundaries_[i].empty()) continue;
             const std::string delimiter = "--" + boundaries_[i];
@@ -518,21 +552,13 @@
                 if (k + 1 < p.children.size())
                     line = delimiter_line_before(raw, delimiter, parts[p.children[k + 1]].header_start);
                 else
-                    line = delimiter_line_after(raw, delimiter, extent[p.children[k]]);
-                // With no delimiter line found the child runs to the end of raw.
-                std::size_t end = line ? end_before_line(raw, *line, child.body_start) : raw.size();
+                    line = delimiter_line_after(raw, delimiter, extent[p.children[k]], p.body_end);
+                // With no delimiter line found the multipart was never closed, and the child runs to
+                // the multipart's own end: an outer delimiter line, or the end of raw.
+                std::size_t end = line ? end_before_line(raw, *line, child.body_start)
+                                       : std::max(p.body_end, child.body_start);
                 child.body_end = static_cast<std::uint32_t>(end);
             }
-        }
-        // A root that is not a leaf always spans to the end of the bytes.
-        if (!parts.empty() && !is_leaf[0]) parts[0].body_end = static_cast<std::uint32_t>(raw.size());
-        // Ascending order sets an outer message part's end before its embedded root copies it, so
-        // nested messages get their ends outside in; the max keeps the end from falling below the
-        // root's body start.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const ParsedPart& p = parts[i];
-            if (p.embedded_root && !is_leaf[*p.embedded_root])
-                parts[*p.embedded_root].body_end = std::max(p.body_end, parts[*p.embedded_root].body_start);
         }
     }
 
